The VMD review tests compare statistics whose virtual object count differs within its tolerance, but page outs differ beyond theirs in the same pair, so that pair fails anyway. Small differences that ought to be accepted are therefore not shown to be accepted on their own. We want coverage for pairs whose object count, page outs, or both differ within tolerance: the run should succeed, the JSON report should call the pair a pass, and the console should not claim that contents differ. Otherwise a verdict that ignores tolerances could turn harmless drift into failures unnoticed.

The VMD test that shows the compared figures builds its two texts with a local lambda, `statistics`, which takes an object count and a page out count. It writes a master with 15230 objects and 7 page outs, and an actual output with 15244 objects and 12 page outs. The object counts differ by 14, which is inside the tolerance of 20 that the test expects in the HTML row for cumulative virtual objects. The page outs differ by 5, which is too much for their tolerance of 2. The pair therefore mixes an acceptable difference with an unacceptable one.

That mixture suits a test about how a failure is displayed, but it says little about the verdict. If the engine treated every differing figure as a failure and still printed the right tolerance beside it, this pair would fail just as it does now. What is missing is a pair in which figures differ and no figure is beyond its tolerance, because only such a pair can show that a tolerance changes the result and not merely the table.

I want three pairs against the same master of 15230 objects and 7 page outs. The first has 15244 objects and 7 page outs, so only the object count moves, by 14. The second has 15230 objects and 8 page outs, so only the page outs move, by 1. The third has 15244 and 8, so both figures move at once. The third case matters because an implementation might accept one small difference and yet reject two of them, for example by counting the figures that differ. A `SCOPED_TRACE` with the case name tells me which pair broke.

The new cases need the same text as the existing test, with the same two figures varying. Copying the lambda would leave two copies of a fixed layout that have to stay in step, so I move it out as `vmdStatistics` in the file's anonymous namespace. The body builds the same string from the same arguments, and the existing test keeps its values 15230, 7, 15244 and 12, so its input is unchanged. A fixture class would also work, but the only thing worth sharing here is a pure function of two integers.

I could instead add the extra pairs to the existing test, but it reads one result and checks the details of its failure. A passing pair beside it would still leave the command with a failing run overall, so the exit status could not be checked for the passes. For that reason each new case gets its own `TempWorkspace` and its own run. The third pair is the clearest contrast with the existing one: 15244 objects and 12 page outs belong to a failure, while 15244 objects and 8 page outs belong to a pass.

Three things should be pinned down for each pair. The exit status should be 0, since the run holds a single report and it passes. The console output should not contain "contents differ". The first entry of `results` in the JSON report should have the kind "pass". I check the status and the kind separately because a script usually reads the first and a reviewer the second, and they could drift apart. On an unexpected status the check prints both output streams.

I deliberately stay off the exact bounds. A difference of exactly 20 objects or 2 page outs would test whether the comparison is inclusive, and that still has to be checked in the engine before a test should promise it. Likewise, I do not assert that a passing result carries a `figures` table, because passes probably report less than failures. Differences of 14 and 1 lie strictly inside the tolerances, so the cases hold under either reading of the bound.

The opening comment of the file also needs a small addition. It lists what the tests cover and ends with passes from which normalization removed most of a text, which is a matter for the HTML engine. I add a sentence on the VMD side: why a pair failed, the figures compared, and differences within tolerance that pass. No production code has to change, and neither do the includes, since `std::string`, `std::to_string` and the JSON alias are already in use here.

@@ -3,6 +3,8 @@
 // line breaks and attributes that normalization removed), the diff, what
 // each rule did, the same change keyed alike in two reports, the rules that
 // never matched, and passes from which normalization removed most of a text.
+// And for VMD statistics: why a pair failed, the figures compared, and pairs
+// that pass because their figures differ only within their tolerances.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +148,15 @@
   EXPECT_EQ(totals["coords-attribute"], 0);
   EXPECT_EQ(resultOf(report, "b/Scripted")["kind"], "pass");
   EXPECT_TRUE(resultOf(report, "b/Scripted")["rules"].is_null()) << "passes carry no rule table";
+}
+
+/// VMD statistics with these two figures; everything else in them is fixed.
+std::string vmdStatistics(int objects, int pageOuts) {
+  return "Memory statistics\nAfter the sales reports\nMapping Mode - Shared Heap\nStatistics since start\n"
+         "Mapping Statistics - Virtual Objects (Current/Max/Cumulative): 1/2/" +
+         std::to_string(objects) +
+         "\nPaging Statistics - Page Ins: 4 Page Outs: " + std::to_string(pageOuts) +
+         "\nTotal Objects with reference count > 0 : 96\n";
 }
 
 /// `text` as an XML or HTML attribute or text holds it.
@@ -210,16 +221,9 @@
 TEST(CliReviewVmd, FailureShowsTheComparedFiguresInsteadOfTheFirstDifferingByte) {
   TempWorkspace workspace("run");
   const mxcli::FormatCatalogue catalogue({*mxcli::FormatCatalogue::standard().find("vmd")});
-  const auto statistics = [](int objects, int pageOuts) {
-    return "Memory statistics\nAfter the sales reports\nMapping Mode - Shared Heap\nStatistics since start\n"
-           "Mapping Statistics - Virtual Objects (Current/Max/Cumulative): 1/2/" +
-           std::to_string(objects) +
-           "\nPaging Statistics - Page Ins: 4 Page Outs: " + std::to_string(pageOuts) +
-           "\nTotal Objects with reference count > 0 : 96\n";
-  };
   workspace.writeFile("../suite/a/Memory.spec", "a report\n");
-  workspace.writeFile("../suite/a/Masters/vmd/Memory.vmd", statistics(15230, 7));
-  workspace.writeFile("../webcontent/bi/v5DebugVMD/Memory.vmd", statistics(15244, 12));
+  workspace.writeFile("../suite/a/Masters/vmd/Memory.vmd", vmdStatistics(15230, 7));
+  workspace.writeFile("../webcontent/bi/v5DebugVMD/Memory.vmd", vmdStatistics(15244, 12));
 
   const CliRun run =
       runCli({"verify", "--json", "../results.json", "--report", "../report", "../suite"}, catalogue);
@@ -239,4 +243,30 @@
   EXPECT_EQ(result["diff"]["differences"], 1);  // two lines in a row
 }
 
+// Figures that differ, but none of them beyond its tolerance, make a pass.
+TEST(CliReviewVmd, FiguresThatDifferWithinTheirTolerancesPass) {
+  const struct {
+    const char* name;
+    int objects;
+    int pageOuts;
+  } cases[] = {
+      {"virtual objects within 20", 15244, 7},
+      {"page outs within 2", 15230, 8},
+      {"both at once", 15244, 8},
+  };
+  const mxcli::FormatCatalogue catalogue({*mxcli::FormatCatalogue::standard().find("vmd")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkspace workspace("run");
+    workspace.writeFile("../suite/a/Memory.spec", "a report\n");
+    workspace.writeFile("../suite/a/Masters/vmd/Memory.vmd", vmdStatistics(15230, 7));
+    workspace.writeFile("../webcontent/bi/v5DebugVMD/Memory.vmd", vmdStatistics(c.objects, c.pageOuts));
+
+    const CliRun run = runCli({"verify", "--json", "../results.json", "../suite"}, catalogue);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("contents differ"), std::string::npos) << run.out;
+    EXPECT_EQ(Json::parse(workspace.readFile("../results.json"))["results"][0]["kind"], "pass");
+  }
+}
+
 }  // namespace
